After each parse, we do more work of our own than the result needs. A document with an internal subset gets its whole tree searched for entity references, even when it declares no entities. When there are entities, that search makes a call for each element's children and each attribute, and looks up each reference's entity by name. Measuring text also counts long text nodes to the end after the limit is passed, and each library message piece is formatted twice through a heap buffer. Please make this cheaper, with the same documents refused and the same error texts, since large dumps pay for it on every load.

The library does the parsing itself. What I can make cheaper is the work we put around it: the size check on entity references that parsed() runs on a successful result, the EntityMeasure walks behind that check, and the collector that gathers the library's messages. None of this work needs a different outcome, only fewer steps to reach the same one.

The largest avoidable cost is in parsed(). Its only precondition for measuring is that doc->intSubset is not null, and then references() goes over doc->children and everything below. A document type that only names the root element, or only declares elements and attributes, satisfies that condition. The whole tree is then searched although nothing in it can stand for declared text.

libxml2 keeps general entities in the entities table of a subset and creates that table with the first declaration. A null table in both the internal and the external subset therefore means that no general entity is declared. When the parser builds a reference node, it takes the node's content from the declaration it finds, so a reference without a declaration carries none. The total would be 0, and skipping the walk gives the same answer. Parameter entities live in a separate table and are used while the document type is read, so they do not matter here.

I look at the external subset as well as the internal one because a reference may resolve to either. The existing test for an internal subset stays in front, so a document that is not measured today is not measured afterwards either.

When entities are declared, the walk still has to happen, but it can be lighter. Today references() calls itself for the children of every element and for the value of every attribute, including the usual case where the value is one text node or nothing. A single loop can go through the same nodes in the same order: enter an element's children, otherwise take the next sibling, otherwise climb through parent until there is one.

The loop must not climb out of the list it was given. An entity's children have a parent of their own, and the list passed in may itself sit inside a larger tree. So I keep a depth that grows on entering an element and shrinks on climbing, and at depth 0 only next is followed. I prefer that to an explicit stack, because the nodes already hold the parent links and a stack would bring allocations back. Only elements are entered, so document type nodes and references are passed over just as they are now.

In references(), attribute values get a plain inner loop, since libxml2 stores a value as a flat list of text and reference nodes. In text(), I leave one call per attribute. That function runs once per entity or on a short list from a caller, so flattening it further would gain little and repeat the content handling.

Each reference also pays for xmlGetDocEntity, which hashes the name and searches the subsets. The comment above replacement() already says that a reference's children lead to its entity declaration, and the parser sets that link with the same lookup. Reading the link is enough when it points to an XML_ENTITY_DECL node. Without such a link I fall back to the lookup by name, so an undeclared reference still counts its own content. The search in lengths_ stays as it is, because it is what lets each entity be measured once.

As a first example, take a document whose type declares only elements, with 100 elements that each have three attributes. Today references() is entered once for the top list and four times per element, 401 calls in all, and returns 0, so the document is accepted. With the new condition no walk starts, and the document is accepted as before. Now let one entity with 20 bytes of text be declared and referenced 1000 times in content. The total is 20000 both ways, well under the limit of 1048576, but the 1000 searches by name become 1000 pointer reads.

text() has a cost of its own. For each text node it calls xmlStrlen on the whole content, and only then does add, one of the saturating sums that the opening comment mentions, cut the result to one past the limit. Content names are checked this way against their own maximum, where the exact length of an overlong text is of no use. Counting can stop as soon as the limit is known to be exceeded.

The boundary needs care, because a text of exactly the limit must still count as that length. I search the first limit bytes for the terminator and, if it is not among them, look at the byte that follows. With a limit of 100, a text of 100 bytes has its terminator at index 100 and gives 100. A text of 5000 bytes has another character there and gives 101, which is also what the saturated sum of the full length gives today. Reading that byte is safe, since no terminator came before it. Passing limit plus one to the search would be shorter, but it would wrap to 0 for the largest possible limit.

The message collector is the last piece. libxmlErrorHandler formats each piece once to learn its length and again into a freshly allocated vector, then appends it to the string. The library sends one message in several short pieces, and warnings arrive on successful parses too. Formatting straight into a 512-byte stack buffer covers nearly all of them in a single pass. A piece such as "dump.xml:12: " is 13 characters: today it takes two vsnprintf calls and a 14-byte vector, and afterwards one call and an append.

Longer pieces must still arrive whole. vsnprintf returns the full length even when it truncates, so a result of 512 or more leads to a second pass from the copied va_list, this time directly into the string. The string briefly gets one extra byte for the terminator and is then cut back, so no stray zero ends up in the message. A length of 511 still fits the stack buffer. A negative or zero length appends nothing, as now, and both va_list objects are ended on every normal path. With that, vector has no use left here and its include can go, while cstring comes in for memchr.

Tests should pin the results rather than the speed. I would parse a document with a type but no entities, one whose references total exactly 1048576 bytes and one that totals a byte more, with references both in content and in attributes of nested elements followed by siblings, so that climbing back is exercised. An entity that contains elements, an entity used many times, and text() on lengths just below, at and above a small limit cover the measuring. For the collector, pieces of 511, 512 and several thousand characters, followed by a short one, should come out concatenated and unchanged.

@@ -2,19 +2,20 @@
  * Parses XML from a file or from memory into a shared libxml2 document, collecting the library's
  * messages into the exception a failed parse throws. Before a parse, a tXmlParseErrors collector
  * is registered as the generic error function; parsed() then runs while it still lives, adopts the
- * result and, when the document has an internal subset, refuses it if its entity references would
- * expand past MAX_ENTITY_EXPANSION bytes. EntityMeasure does that sizing with saturating sums and
- * one measurement per entity. tXPathExpr evaluates an expression in a fresh context and keeps the
- * context, the result and its own copy of the expression text.
+ * result and, when the document has an internal subset and declares entities, refuses it if its
+ * entity references would expand past MAX_ENTITY_EXPANSION bytes. EntityMeasure does that sizing
+ * with saturating sums, one measurement per entity and one loop over the nodes of a tree.
+ * tXPathExpr evaluates an expression in a fresh context and keeps the context, the result and its
+ * own copy of the expression text.
  */
 #include "commons/xml_parse.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <libxml/entities.h>
 #include <libxml/parser.h>
@@ -39,23 +40,32 @@
 
 bool is_xml_attr_set(const tXmlCharHolder& holder) { return holder.get() != nullptr; }
 
-// A va_list can be walked only once, so a copy measures the formatted length and the original
-// fills the buffer. A negative length (a format error) or an empty piece appends nothing, and
-// successive calls append their pieces to the same string.
+// The library sends a message in short pieces, so a piece is formatted into a stack buffer first,
+// and only one that does not fit is formatted again, straight into the string. A va_list can be
+// walked only once, so a copy is kept for that second pass. A negative length (a format error) or
+// an empty piece appends nothing, and successive calls append their pieces to the same string.
 extern "C" void libxmlErrorHandler(void* context, const char* format, ...) {
     if (context == nullptr || format == nullptr) return;
     std::string& text = *static_cast<std::string*>(context);
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list again;
+    va_copy(again, args);
+    char piece[512];
+    const int length = std::vsnprintf(piece, sizeof(piece), format, args);
     if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.append(buffer.data(), static_cast<size_t>(length));
-    }
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(piece)) {
+            text.append(piece, size);
+        } else {
+            // One byte more than the piece, for the terminator, which is cut off afterwards.
+            const size_t start = text.size();
+            text.resize(start + size + 1);
+            std::vsnprintf(&text[start], size + 1, format, again);
+            text.resize(start + size);
+        }
+    }
+    va_end(again);
     va_end(args);
 }
 
@@ -78,6 +88,48 @@
 // square of the result).
 const size_t MAX_ENTITY_EXPANSION = 1 << 20;
 
+// Whether the document declares any general entity; the library makes the
+// table with the first declaration. Without one the references of a parsed
+// document stand for nothing, since the parser gives a reference content only
+// from its declaration.
+bool declaresEntities(const xmlDoc* doc) {
+    return (doc->intSubset != nullptr && doc->intSubset->entities != nullptr)
+        || (doc->extSubset != nullptr && doc->extSubset->entities != nullptr);
+}
+
+// The declaration a reference stands for: the one the parser linked to it,
+// else the one found by name, else null.
+const xmlEntity* declarationOf(xmlDoc* doc, const xmlNode* reference) {
+    const xmlNode* linked = reference->children;
+    if (linked != nullptr && linked->type == XML_ENTITY_DECL) return reinterpret_cast<const xmlEntity*>(linked);
+    return xmlGetDocEntity(doc, reference->name);
+}
+
+// Length of content (0 for null), or limit + 1 when it is longer than limit;
+// reads no further than it takes to tell.
+size_t lengthWithin(const xmlChar* content, size_t limit) {
+    if (content == nullptr) return 0;
+    const void* end = std::memchr(content, 0, limit);
+    if (end != nullptr) return static_cast<size_t>(static_cast<const xmlChar*>(end) - content);
+    // No terminator among the first limit bytes, so the next byte can be read.
+    return content[limit] == 0 ? limit : limit + 1;
+}
+
+// The node after this one in document order, entering elements only; null at
+// the end. depth, 0 at the start of a walk, counts the elements entered, so
+// that the walk never climbs above the list it began with.
+const xmlNode* following(const xmlNode* node, size_t& depth) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        ++depth;
+        return node->children;
+    }
+    while (node->next == nullptr && depth > 0) {
+        node = node->parent;
+        --depth;
+    }
+    return node->next;
+}
+
 }  // namespace
 
 EntityMeasure::EntityMeasure(xmlDoc* doc, size_t limit) : doc_(doc), limit_(limit) {}
@@ -91,15 +143,19 @@
 
 size_t EntityMeasure::references(const xmlNode* list) {
     size_t total = 0;
-    // Stops walking siblings once the total is past the limit. Only references count here; text
-    // nodes outside references are skipped.
-    for (const xmlNode* node = list; node != nullptr && total <= limit_; node = node->next) {
+    size_t depth = 0;
+    // One loop goes through the list and all the elements below it, and stops once the total is
+    // past the limit. Only references count here; text nodes outside references are skipped.
+    for (const xmlNode* node = list; node != nullptr && total <= limit_; node = following(node, depth)) {
         if (node->type == XML_ENTITY_REF_NODE) {
             total = add(total, replacement(node));
         } else if (node->type == XML_ELEMENT_NODE) {
-            for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
-                total = add(total, references(attr->children));
-            total = add(total, references(node->children));
+            // An attribute's value is a flat list of text and references.
+            for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+                for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
+                    if (part->type == XML_ENTITY_REF_NODE) total = add(total, replacement(part));
+                }
+            }
         }
     }
     return total;
@@ -107,7 +163,7 @@
 
 // A reference's children lead to its entity declaration, not to copies.
 size_t EntityMeasure::replacement(const xmlNode* reference) {
-    const xmlEntity* entity = xmlGetDocEntity(doc_, reference->name);
+    const xmlEntity* entity = declarationOf(doc_, reference);
     // An undeclared reference counts its own content, if any.
     if (entity == nullptr) return reference->content != nullptr ? static_cast<size_t>(xmlStrlen(reference->content)) : 0;
     std::map<const xmlEntity*, size_t>::const_iterator known = lengths_.find(entity);
@@ -122,15 +178,16 @@
 
 size_t EntityMeasure::text(const xmlNode* list) {
     size_t length = 0;
-    for (const xmlNode* node = list; node != nullptr && length <= limit_; node = node->next) {
+    size_t depth = 0;
+    for (const xmlNode* node = list; node != nullptr && length <= limit_; node = following(node, depth)) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content != nullptr) length = add(length, static_cast<size_t>(xmlStrlen(node->content)));
+            length = add(length, lengthWithin(node->content, limit_));
         } else if (node->type == XML_ENTITY_REF_NODE) {
             length = add(length, replacement(node));
         } else if (node->type == XML_ELEMENT_NODE) {
+            // The element's children come next in the loop.
             for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
                 length = add(length, text(attr->children));
-            length = add(length, text(node->children));
         }
     }
     return length;
@@ -160,7 +217,9 @@
     // null.
     adopt(doc);
     if (doc == nullptr) throw VELMO_EXC(tError_ParseFile) % name % errors.text();
-    if (doc->intSubset != nullptr && EntityMeasure(doc, MAX_ENTITY_EXPANSION).references(doc->children) > MAX_ENTITY_EXPANSION) {
+    // The tree is walked only when an entity is declared; otherwise the total is 0.
+    if (doc->intSubset != nullptr && declaresEntities(doc)
+        && EntityMeasure(doc, MAX_ENTITY_EXPANSION).references(doc->children) > MAX_ENTITY_EXPANSION) {
         // Drops the oversized document before throwing, so nothing expanded from it stays
         // reachable.
         adopt(nullptr);
